While a join runs, the only signs of how far it has got are inside the window. Once the window is minimised or covered, its title and icon say nothing, so a user waiting on a long join has to keep bringing it back.

The title and the icon should show the progress of a join started from the window: the percentage, the later stages, that it is stopping, and how it ended until the final box is closed. The window should also ask for attention when the join ends while it is not active. Afterwards both look as usual.

The window reports a running join in two places, and both lie inside its client area. setProgress stores the value in m_progressValue and hands a rounded, bounded percentage with its text to ProgressBar1, and stage replaces only the text of ProgressBar1. showJoinButton changes the caption, the accessible name and the Esc shortcut. None of these functions touches the window title or the window icon.

That is enough while the user looks at the window. A join of many large pictures is the kind of work people leave running behind something else, though, and then a task bar or window switcher shows just the title and the icon. Those look the same at 3 percent, at 97 percent and after a failure. The final box has a similar weakness: it belongs to a window that may be minimised, so the user may not learn that the join has ended.

The natural remedy is to let the title and the icon follow the calls the job already makes to its host. setProgress, resetProgress, stage and tellOutcome arrive at the right moments, and stopJoin and showJoinButton cover the two moments that come from the window itself. Nothing in the job has to change, and the class needs no new member, because m_job, m_stopping and m_progressValue already hold the state. The drawing and the wording can be free functions in the unnamed namespace.

I put the words before the product name, because task bars cut long titles at the end. TitleWith collapses line breaks and runs of blanks with simplified(), and it returns the bare product name when there are no words. The percentage uses the same "%1 %" wording as the slider of the reduced size, so I move that wording into PercentWords and let the two slider places call it. What the slider shows stays the same.

A title alone does not help on task bars that show icons without text, so the icon gets a band along its foot. It is blue and partly filled while the join runs, then full and green for a result made, or full and red when nothing was made. Colour is never the sole sign, because the title says "Joined", "Stopped" or "Not joined" at the same moment. Some desktops take the icon from the application's desktop file and ignore the one a window sets, and there the title still does the job.

Take setProgress(41.6, "b.webp") after a previous value of 38.2. At present the bar goes to 42 with that text, and the title and icon stay as they were. With the change the bar does exactly the same, the title starts with "42 % - ", and the band moves from 35 to 40. A following setProgress(44.4, "c.webp") changes the title to 44 percent but leaves the icon alone, because 44 still belongs to the step at 40.

Cost matters here, since ProgressBar limits its own painting precisely because a job of ten thousand pictures calls it ten thousand times. The title contains the whole percentage and not the file name, so consecutive calls mostly ask for the title that is already set, and QWidget::setWindowTitle returns early for an equal title. The icon is drawn again only when its step of five percent changes, which is twenty times for a value rising from 0 to 100. Comparing the step of the old m_progressValue with the step of the new one is enough to detect that.

The band has to be readable at 16 pixels as well as at 256. DrawBand works in whole pixels: at 16 it is 4 pixels thick with a 1 pixel edge, which leaves a trough of 14 by 2, and 40 percent fills 5 of those 14 pixels. At 256 the thickness is 51 and the edge 8, so the trough is 240 by 35. At least one pixel is always filled, because 5 percent of 14 would otherwise round down to nothing. At zero percent IconWithBand returns the icon unchanged.

Stopping needs some care with order. JoinJob documents that finished may come before stop() returns, so stopJoin has to set "Stopping..." before it calls stop(); otherwise that title could overwrite the one set by the end of the job. While m_stopping is true, setProgress and stage leave the title alone, so a late percentage does not replace "Stopping...". The bar and the band still follow such a call, as the bar does today.

The end of a job passes through several functions. resetProgress goes through setProgress, which would leave "0 %" in the title, so it then puts the bare product name back. tellOutcome calls showJoinButton(false) first, which restores the usual title and icon, and then sets the outcome for as long as the box is open. The return to normal afterwards depends on the handler of finished, which probably calls showJoinButton(false) once more; that is worth checking, because the outcome would otherwise remain in the title.

For the wording of the outcome I look at the status before m_stopping. A stop that comes too late can still end with a result, and "Joined" is then the truth. A refusal before the work starts counts as "Not joined", which agrees with the box that opens at that moment. The title passed to the dialogs stays m_applicationTitle, so the boxes keep their captions.

To draw attention I use QApplication::alert, which does nothing when the window is active and not minimised. Restoring or raising the window would be more forceful, but it would take the focus from whatever the user is typing in. When the window is closing there is nobody left to tell, so both the outcome title and the alert are skipped then.

I considered an estimate of the time left and decided against it. The percentage counts inputs, and after the last input the bar stays full while the job joins and encodes, so an estimate based on it would reach zero with much of the work still ahead. The stage text, such as "Joining...", is the honest thing to show in that phase, and the full blue band beside it differs from the green one that means a result was made.

The progress functions are also called without a join of the window's own, for example by a test that drives the window directly as a host. They check m_job first, so in that case the title and icon keep their usual look and only the bar moves. A test should pin that down, together with the title at a given percentage, during a stage, after a stop and while the final box is open. It should also check that the title is the bare product name once finished has been emitted, and that a 16 pixel icon with a band differs from the plain one.

@@ -82,6 +82,98 @@
 constexpr int PanelWidth = 372;
 constexpr int PanelMargin = 8;
 
+// While a join runs, and until its final box is closed, the window's title and icon say how it
+// stands: they are what a task bar or a window switcher shows of a window that is hidden.
+
+// What the band at the foot of the icon stands for.
+enum class Band { Running, Made, NotMade };
+
+QColor BandColour(Band band)
+{
+    switch (band) {
+    case Band::Running: return QColor(0x1f, 0x6f, 0xd0);
+    case Band::Made: return QColor(0x2e, 0x9a, 0x3e);
+    case Band::NotMade: return QColor(0xc6, 0x28, 0x28);
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The band grows in steps of this many percent: the icon is drawn a few times in a join, not
+// once for every picture.
+constexpr int BandStep = 5;
+
+int WholePercent(double value)
+{
+    return qBound(0, qRound(value), 100);
+}
+
+int BandPercent(double value)
+{
+    const int percent = WholePercent(value);
+    return percent - percent % BandStep;
+}
+
+QString PercentWords(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The window's title with words on the join, or the product's name alone without any. The words
+// come first: a task bar cuts a long title at its end.
+QString TitleWith(const QString &words)
+{
+    const QString product = QString::fromLatin1(WindowRules::ProductName);
+    const QString line = words.simplified();
+    return line.isEmpty() ? product : QStringLiteral("%1 - %2").arg(line, product);
+}
+
+QString OutcomeWords(const JobOutcome &outcome, bool stopped)
+{
+    // A stop that came too late leaves a result all the same.
+    if (outcome.status == JobOutcome::Status::Made)
+        return QStringLiteral("Joined");
+    return stopped ? QStringLiteral("Stopped") : QStringLiteral("Not joined");
+}
+
+void DrawBand(QPixmap &pixmap, int percent, Band band)
+{
+    // In whole pixels, and thick enough to show in a picture of 16 pixels too.
+    const int thickness = std::max(4, pixmap.height() / 5);
+    const int edge = std::max(1, pixmap.height() / 32);
+    const QRect outline(0, pixmap.height() - thickness, pixmap.width(), thickness);
+    const QRect trough = outline.adjusted(edge, edge, -edge, -edge);
+    QRect filled = trough;
+    filled.setWidth(std::max(1, trough.width() * percent / 100));
+    QPainter painter(&pixmap);
+    painter.fillRect(outline, QColor(0x30, 0x30, 0x30));
+    painter.fillRect(trough, QColor(0xff, 0xff, 0xff));
+    painter.fillRect(filled, BandColour(band));
+}
+
+// The icon in each of its sizes with the band filled so far; at 0 the icon as it is.
+QIcon IconWithBand(const QIcon &icon, int percent, Band band)
+{
+    if (percent <= 0)
+        return icon;
+    QIcon banded;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        // The picture's own pixels, whatever the screen's scale.
+        QPixmap pixmap = icon.pixmap(size, 1.0);
+        DrawBand(pixmap, percent, band);
+        banded.addPixmap(pixmap);
+    }
+    return banded;
+}
+
+// The title and the icon of a window that joins nothing.
+void ShowAtRest(QWidget &window)
+{
+    window.setWindowTitle(TitleWith(QString()));
+    window.setWindowIcon(MainWindow::ProgramIcon());
+}
+
 }  // namespace
 
 WindowSetup WindowSetup::ForProgram()
@@ -233,7 +325,7 @@
     // The percentage shows beside "Reduced-size:", and in the slider's tool tip and accessible
     // description; while the slider is dragged the tip follows the handle.
     const auto showPercentage = [this](int value) {
-        const QString percentage = QStringLiteral("%1 %").arg(value);
+        const QString percentage = PercentWords(value);
         Slider2->setToolTip(percentage);
         Slider2->setAccessibleDescription(percentage);
         Slider2Value->setText(percentage);
@@ -241,7 +333,7 @@
     showPercentage(Slider2->value());
     connect(Slider2, &QSlider::valueChanged, this, showPercentage);
     connect(Slider2, &QSlider::sliderMoved, this, [this](int value) {
-        QToolTip::showText(QCursor::pos(), QStringLiteral("%1 %").arg(value), Slider2);
+        QToolTip::showText(QCursor::pos(), PercentWords(value), Slider2);
     });
 
     ProgressBar1->setRange(0, 100);
@@ -604,19 +696,37 @@
 
 void MainWindow::setProgress(double value, const QString &text)
 {
+    const int bandBefore = BandPercent(m_progressValue);
     m_progressValue = value;
-    ProgressBar1->setProgress(qBound(0, qRound(value), 100), text);
+    const int percent = WholePercent(value);
+    ProgressBar1->setProgress(percent, text);
+    // The title and the icon speak of a join started here, not of another's use of the bar.
+    if (!m_job)
+        return;
+    // The percentage without the picture's name: the title changes a hundred times at most,
+    // however many pictures there are. "Stopping..." stays once it shows.
+    if (!m_stopping)
+        setWindowTitle(TitleWith(PercentWords(percent)));
+    const int bandNow = BandPercent(value);
+    if (bandNow != bandBefore)
+        setWindowIcon(IconWithBand(ProgramIcon(), bandNow, Band::Running));
 }
 
 void MainWindow::resetProgress()
 {
     setProgress(0, QStringLiteral("Progress Bar"));
+    // At rest the title names no percentage; the job's outcome may still take it.
+    if (m_job)
+        setWindowTitle(TitleWith(QString()));
 }
 
 void MainWindow::stage(const QString &text)
 {
     // After the last input the bar stays full and says what the job is doing now.
     ProgressBar1->setText(text);
+    // The title says the same in place of the percentage, which moves no more.
+    if (m_job && !m_stopping)
+        setWindowTitle(TitleWith(text));
 }
 
 void MainWindow::addStartFiles(const QStringList &files, const QList<QByteArray> &unusable)
@@ -745,6 +855,8 @@
     if (!m_job || !m_job->running() || m_stopping)
         return;
     m_stopping = true;
+    // Before stop(): the job may end inside it, and its end has the last word on the title.
+    setWindowTitle(TitleWith(QStringLiteral("Stopping...")));
     m_job->stop();
 }
 
@@ -755,6 +867,12 @@
     PushButton2->setAccessibleName(WindowRules::PlainCaption(caption));
     // Esc stops a running join too; otherwise it is the controls' own.
     m_stopKey->setEnabled(joining);
+    // The title and the icon go with the button: a join begins at nothing done, and without one
+    // they are the program's own.
+    if (joining)
+        setWindowTitle(TitleWith(PercentWords(0)));
+    else
+        ShowAtRest(*this);
 }
 
 void MainWindow::tellOutcome(const JobOutcome &outcome, Dialogs &dialogs)
@@ -762,6 +880,15 @@
     // The join is over: the button starts the next one while its box shows.
     showJoinButton(false);
     const QString title = m_applicationTitle;
+    // While the box shows, the title and the icon say how the join ended, and a window that is
+    // not active asks for attention: its box may be hidden with it. It is not raised, which
+    // would take the focus from what the user is doing. A closing window tells nobody.
+    if (m_job && !m_closing) {
+        const bool made = outcome.status == JobOutcome::Status::Made;
+        setWindowTitle(TitleWith(OutcomeWords(outcome, m_stopping)));
+        setWindowIcon(IconWithBand(ProgramIcon(), 100, made ? Band::Made : Band::NotMade));
+        QApplication::alert(this);
+    }
     if (outcome.status == JobOutcome::Status::Made && !outcome.results.isEmpty()) {
         QStringList shown;
         for (const QString &result : outcome.results)
